Several Windows test helpers return something that looks valid after a system call has failed. An interrupted read comes back as the whole file, a refused or broken-off listing as an empty or short folder, and an exit code that cannot be fetched as 0. Looking up the program path or system folder can yield an empty or garbled path, and a temporary folder that cannot be created hangs the run or is ignored. A check can then pass for the wrong reason. In these cases the helper should stop with the Windows error, naming the call that failed. A missing file or folder should be answered as today.

These helpers exist so that a check can compare the code under test with what Windows itself does. That only works if a helper's answer is trustworthy, and in several places it is not: the return value of a Win32 call is dropped, or it is folded into a result that also has an ordinary meaning. I want those cases to become errors, while the results that callers already handle by value stay as they are.

The clearest case is read_file. Its loop runs while ReadFile succeeds and got is above zero, so a failed read ends it in the same way as the end of the file does. Take a file of 100,000 bytes in which another handle has locked a range around byte 70,000. The first ReadFile delivers 65,536 bytes, the second fails with ERROR_LOCK_VIOLATION, and the function returns those 65,536 bytes as if they were the whole content. If the very first read fails, the result is an empty string, and test_files.cpp has a check that expects exactly "" from read_file.

With the new loop the same file gives a std::system_error that carries the lock violation and names ReadFile and the path. A normal 100,000-byte file takes three reads, of 65,536, 34,464 and 0 bytes, and the last one ends the loop. An empty file takes a single read of 0 bytes and still gives an empty string. A file that cannot be opened still gives nullopt, because that check stands before the first read.

In run_program the dangerous value is 0. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so if that call fails, the function reports an exit code of 0, which reads as success. The program-folder test asserts exactly DWORD{0}, so it would accept this. The result of WaitForSingleObject is ignored as well, and after a failed wait the code could be STILL_ACTIVE, which is 259, from a child that is still running. I check both calls and keep nullopt for the one meaning it has now, that CreateProcessW could not start the program.

names_in has the same fault at both ends. An INVALID_HANDLE_VALUE from FindFirstFileW becomes an empty vector whatever the reason, and the do-while stops on any false from FindNextFileW, so a listing that breaks off midway looks complete. The schedule test checks that its scratch folder lists as empty, and a refused listing would satisfy it. After the loop I therefore accept only ERROR_NO_MORE_FILES as the proper end.

I do not want every failure of FindFirstFileW to throw, though. A folder that does not exist has no names in it, and a caller may reasonably ask about a folder that the code under test has not created. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore keep giving an empty vector, while an access denial, for example, throws. The pattern gets its own variable, so that no temporary string is released between the failing call and the moment the error code is read.

The two path queries fail differently. GetSystemDirectoryW returns the required size when the buffer is too small, and system_folder passes that number straight to buffer.resize. If it needed 300 characters, the 260-character buffer would grow to 300 and come back without a usable path in it. GetModuleFileNameW instead returns the buffer size when it truncates, and executable_path would hand on the truncated text. Both functions turn a return value of 0 into an empty string.

One helper can cover both conventions, because a successful call always returns a length below the buffer size. When the length is not below it, the buffer grows to the larger of the returned length and twice the current size. In the 300-character example the buffer goes from 261 to 522 and the second call returns 299. Doubling is what makes progress for GetModuleFileNameW, whose return value would otherwise ask for the same size again. GetTempPathW follows the same convention as GetSystemDirectoryW, so TempFolder can use the helper too, with a small lambda because its parameters are in the opposite order.

TempFolder has the worst symptom. Its loop tries the next number after any failure of CreateDirectoryW, but only a failure that concerns the name itself can be cured in that way. If the temporary path points to a folder that does not exist, every attempt fails with ERROR_PATH_NOT_FOUND and the constructor never returns. The test run then hangs without a word about the cause.

The obvious remedy is to throw on anything other than ERROR_ALREADY_EXISTS, but that is too strict. GetTickCount advances in steps of several milliseconds, so two TempFolder objects created one after the other can start from the same number. If the first folder is deleted but something such as a virus scanner still has it open, Windows can answer ERROR_ACCESS_DENIED for that name, and today the next number succeeds. I therefore count the failures other than a taken name and throw at the hundredth. Taken names are not counted, so any number of them can still be skipped.

The second CreateDirectoryW, for the named folder inside, is not checked at all. If it fails, the object holds a path that does not exist, and the test fails later at some unrelated point. When I throw there, the destructor does not run, because the object was never fully constructed, so root_ has to be removed first. The error code is saved before RemoveDirectoryW can replace it. ERROR_ALREADY_EXISTS is tolerated here, because an empty name yields root_ with a trailing backslash, and that folder exists and is usable.

I choose exceptions over more nullopt or empty results because the signatures are shared with the tests, and most of them have no room for a failure. For read_file, nullopt already means that the file cannot be opened, and a read that fails later is a different event. std::system_error carries the numeric code, std::system_category supplies the system's message, and the text names the call and, where there is one, the path. The test framework probably turns an exception that leaves a test body into a failure showing that text.

Throwing makes handle ownership matter. A throw from the middle of read_file would skip a plain CloseHandle, so the open handles go into a std::unique_ptr with a small closer, and a search handle gets its own closer because it needs FindClose. INVALID_HANDLE_VALUE is not null, so a handle is wrapped only after it has been checked. In throw_error the code is a default argument, which means it is read at the call, before narrow runs and before unwinding closes anything. In run_program the thread handle is declared after the process handle, so it is still closed first.

For tests, the cheapest one to write locks a range past the first 65,536 bytes with LockFile on a second handle and expects std::system_error from read_file. Another can point TMP at a missing folder, where the platform's GetTempPathW honours it unchecked, and expect the TempFolder constructor to throw instead of hanging. It is also worth pinning down that names_in on a missing folder stays empty and that an empty file still reads as an empty string. Failures of GetExitCodeProcess or FindNextFileW are hard to provoke from outside, so those checks rest on reading the code.

@@ -3,16 +3,65 @@
  * can be checked against plain Win32 calls. Text crosses between UTF-8 and UTF-16 in widen and
  * narrow, and files are read, written and listed by wide path. TempFolder and HeldFile release
  * what they hold in their destructors, so a HeldFile must be gone before the TempFolder around it.
- * Failed calls are reported by value: nullopt from read_file and run_program, false from
- * write_file, null from system_function.
+ * Failures that a test may expect are reported by value: nullopt from read_file for a file that
+ * cannot be opened and from run_program for a program that cannot be started, false from
+ * write_file, null from system_function. Where a plain result would pass for a real answer, as
+ * with half a file or half a listing, the helper throws std::system_error with the Windows code.
  */
 #include "windows_support.hpp"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <system_error>
 
 namespace marendo::windows_checks {
+
+namespace {
+
+// Names the failed call and what it worked on. The code is a default argument, so it is read at
+// the call, before narrow or the closing of a handle can replace it.
+[[noreturn]] void throw_error(const char* call, std::wstring_view subject,
+                              DWORD error = GetLastError()) {
+    std::string text = call;
+    if (!subject.empty()) text += " " + narrow(subject);
+    throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+// These close on every way out, a throw included. INVALID_HANDLE_VALUE is not null, so a handle
+// must be checked before it is put in here.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
+
+// Runs a call that fills a buffer with a path and returns its length. With too small a buffer
+// some calls return the size they need and others the size they got, but a length below the
+// buffer size always means success.
+template <typename Query>
+std::wstring queried_path(const char* call, Query query) {
+    std::wstring buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) throw_error(call, {});
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
+    }
+}
+
+// How many names TempFolder lets Windows refuse, taken ones aside, before it gives up.
+constexpr int MAX_REFUSALS = 100;
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -40,33 +89,35 @@
 }
 
 std::wstring executable_path() {
-    std::wstring buffer(32768, L'\0');
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    buffer.resize(length);
-    return buffer;
+    return queried_path("GetModuleFileNameW", [](wchar_t* text, DWORD size) {
+        return GetModuleFileNameW(nullptr, text, size);
+    });
 }
 
 std::wstring system_folder() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    const UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-    buffer.resize(length);
-    return buffer;
+    return queried_path("GetSystemDirectoryW", [](wchar_t* text, DWORD size) {
+        return GetSystemDirectoryW(text, size);
+    });
 }
 
 // A missing file gives nullopt and an empty one an empty string, so callers can tell them apart.
+// A read that fails after the opening throws, so that a part never passes for the whole.
 std::optional<std::string> read_file(const std::wstring& path) {
     // Sharing writes matters: without it the open fails while another handle has the file open for
     // writing.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OwnedHandle owner(file);
     std::string bytes;
     std::array<char, 65536> chunk;
     DWORD got = 0;
-    while (ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0)
+    // The end of the file is a successful read of no bytes.
+    do {
+        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+            throw_error("ReadFile", path);
         bytes.append(chunk.data(), got);
-    CloseHandle(file);
+    } while (got > 0);
     return bytes;
 }
 
@@ -86,15 +137,22 @@
 std::vector<std::wstring> names_in(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    // This call already delivers the first entry, hence the do-while. A folder that cannot be
-    // listed looks the same as an empty one.
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::wstring pattern = folder + L"\\*";
+    // This call already delivers the first entry, hence the do-while.
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        // A missing folder looks the same as an empty one; one that cannot be listed does not.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return names;
+        throw_error("FindFirstFileW", folder, error);
+    }
+    const OwnedSearch owner(search);
     do {
         const std::wstring_view name = entry.cFileName;
         if (name != L"." && name != L"..") names.emplace_back(name);
     } while (FindNextFileW(search, &entry));
-    FindClose(search);
+    // Any other code means that the listing broke off before its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES) throw_error("FindNextFileW", folder);
     // The order of a listing depends on the file system; sorting lets tests compare whole vectors.
     std::sort(names.begin(), names.end());
     return names;
@@ -145,20 +203,35 @@
 }
 
 TempFolder::TempFolder(std::wstring_view name) {
-    std::wstring temp(MAX_PATH + 1, L'\0');
-    temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
+    std::wstring temp = queried_path("GetTempPathW", [](wchar_t* text, DWORD size) {
+        return GetTempPathW(size, text);
+    });
     // GetTempPathW ends its result with a backslash; dropping it avoids a doubled one in paths
     // that tests compare as text.
     if (!temp.empty() && temp.back() == L'\\') temp.pop_back();
     // CreateDirectoryW fails on a name already taken, so the next number is tried and an existing
-    // folder is never adopted.
+    // folder is never adopted. Other failures are tried again too, since a folder still being
+    // deleted can refuse its name with "access denied", but only so often: in a temporary folder
+    // that is missing or closed to us no number will ever do.
+    int refusals = 0;
     for (unsigned n = GetTickCount();; ++n) {
         root_ = temp + L"\\marendo-windows-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(n);
         if (CreateDirectoryW(root_.c_str(), nullptr)) break;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && ++refusals == MAX_REFUSALS)
+            throw_error("CreateDirectoryW", root_, error);
     }
     path_ = root_ + L"\\" + std::wstring(name);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // With an empty name the path means the outer folder, which is there already.
+        if (error != ERROR_ALREADY_EXISTS) {
+            // The destructor does not run after a throw from here, so the outer folder goes now.
+            RemoveDirectoryW(root_.c_str());
+            throw_error("CreateDirectoryW", path_, error);
+        }
+    }
 }
 
 // Removes the outer folder, and with it the named one inside. Errors go into the code, since a
@@ -179,6 +252,8 @@
     if (is_open()) CloseHandle(handle_);
 }
 
+// Only a program that cannot be started gives nullopt. If it runs but its exit code cannot be
+// learned, this throws, since a code left at 0 would pass for success.
 std::optional<DWORD> run_program(const std::wstring& program, const std::wstring& arguments,
                                  const std::wstring& working_folder) {
     // The program is quoted because its path may contain blanks; the arguments go in as given, so
@@ -191,11 +266,12 @@
     if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         working_folder.c_str(), &startup, &process))
         return std::nullopt;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const OwnedHandle process_owner(process.hProcess);
+    const OwnedHandle thread_owner(process.hThread);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        throw_error("WaitForSingleObject", program);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(process.hProcess, &code)) throw_error("GetExitCodeProcess", program);
     return code;
 }
 
